The check-in card jumps when one fade interrupts another. Closed while still fading in, it flashes to full opacity before it goes; shown again while fading out, it vanishes first. Each new fade should continue from the card's current opacity, so the card never flickers.

Both fades go through animateOpacity(), which stops the running animation, installs a new QGraphicsOpacityEffect and sets it to the from argument. fadeIn() passes 0.0 and fadeOut() passes 1.0, whatever the card looks like at that moment. Those values suit a card at rest, but not one caught midway. The opacity already reached sits in the old effect, which setGraphicsEffect() deletes unread.

The curves make this easy to see. With the default 400 ms, InBack keeps the card invisible for about 250 ms. If the card is closed 200 ms into its fade-in, its opacity is 0, yet the fade-out starts at 1.0 and the card flashes up just to disappear. With the old effect's opacity as the start, that fade runs from 0 to 0 and nothing appears. In the other direction, 50 ms into a fade-out the opacity is about 0.51. Today show() drops it to 0, and the card stays invisible for another 250 ms. Afterwards it starts at about 0.51, dips to roughly 0.46 because of InBack, and rises to 1.

I read the opacity inside animateOpacity(), after the stop and before the old effect is replaced, because both directions pass through there. The effect is a better source than the animation's current value: InBack swings below 0, while the effect holds the clamped opacity that is really drawn. The qobject_cast also separates the cases. A card with a shadow or no effect keeps the from it was given, and a card whose fade-out has finished has an effect at 0, which is where fadeIn() starts anyway.

The durations, the curves and the finished() handlers stay as they are, so a card closed while invisible still takes the full duration to close. The comments on both curves assume fixed start values and need to say otherwise. A test should interrupt a long fade in each direction and compare the opacity of the effect on card() just before and just after. It should also check that a first show still starts at 0.

@@ -285,6 +285,11 @@
     // itself.
     if (m_animation)
         m_animation->stop();
+    // A card caught in the middle of a fade goes on from the opacity it has reached, as a jump to
+    // the given start would make it flash up or vanish. The effect is asked, not the animation,
+    // whose value can lie outside 0..1. With a shadow or no effect the given start holds.
+    if (const auto *previous = qobject_cast<QGraphicsOpacityEffect *>(m_card->graphicsEffect()))
+        from = previous->opacity();
     auto *effect = new QGraphicsOpacityEffect(m_card);
     effect->setOpacity(from);
     m_card->setGraphicsEffect(effect); // replaces (and deletes) a shadow or an older fade
@@ -301,8 +306,10 @@
 {
     // Undoes what fadeOut() set; without it a card shown again would let clicks fall through.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // InBack first swings below its start value and the effect clamps opacity to 0..1, so the card
-    // stays invisible for about 63% of the time, some 250 of 400 ms, and then comes up quickly.
+    // InBack first swings below its start value and the effect clamps opacity to 0..1, so a card
+    // that starts at 0 stays invisible for about 63% of the time, some 250 of 400 ms, and then
+    // comes up quickly. One caught midway through a fade-out starts at the opacity it had there
+    // and dips by about a tenth of the way still to go before it comes up.
     animateOpacity(0.0, 1.0, QEasingCurve::InBack);
     QPropertyAnimation *animation = m_animation;
     // The shadow replaces the fade's effect, the animation's target, so it
@@ -335,7 +342,9 @@
     // in the class meanwhile, seen through the fading card, reaches it.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // OutBack passes its end value early, so the opacity reaches 0 after about 37% of the time,
-    // near 150 of 400 ms. The widget stays open until the full duration is over.
+    // near 150 of 400 ms, from whatever opacity above 0 it starts. A card closed while its fade-in
+    // has not made it visible yet stays invisible. The widget stays open until the full duration
+    // is over.
     animateOpacity(1.0, 0.0, QEasingCurve::OutBack);
     QPropertyAnimation *animation = m_animation;
     connect(animation, &QPropertyAnimation::finished, this, [this, closeAfter] {
